A parked CQuietTimer gets only one chance to come back. If the resume invoker refuses the posted resume, or accepts it and later discards it unrun, later wakes post nothing and the timer stays stopped until Restart. The same can happen after a resume that arrives while the timer is already running: the next time the timer parks, wakes are ignored. Let a wake that came to nothing leave the timer able to be woken again, so that the next change resumes it. Dropping a resume must stay safe on any thread, also after the timer is gone.

A parked timer comes back through a chain: Wake sets m_rung and rings the relay, the relay calls OnWake, OnWake posts a CResumeCommand, and the command calls Resume. Wake rings only when m_parked is true and m_rung was false, so m_rung means that a resume is on its way. That holds only if the flag is cleared whenever the chain ends, and at present it is cleared late in Resume, after the early return.

The first hole is the post itself. OnWake ignores the result of InvokeAsync, and the invoker's contract says that a command handed over with deleteAfter is deleted when it is dropped unrun, also when the call fails. CResumeCommand has no destructor of its own, so such a drop goes unnoticed. Take a parked timer and an invoker that refuses one post. After the first Wake, m_parked is true and m_rung is true. The second Wake finds m_rung already true and does not ring, even if the invoker would accept now.

The second hole is the early return in Resume. Suppose two threads call Wake, and the second has read m_parked as true but not yet touched m_rung. The first wake's resume runs and sets both flags to false, then the second thread sets m_rung to true and rings. Its resume finds m_parked false and returns, leaving m_rung true. At the next parking the flags are true and true, and no wake gets through. Clearing m_rung before that return closes this hole. It is safe because parking and resuming both happen on the timer provider's thread, so the timer cannot park in the middle of Resume.

For the first hole I could test the result of InvokeAsync in OnWake, but that covers only a refusal and misses a command accepted and discarded later. The command's destructor runs in both cases, so that is where I want the report. Execute sets m_ran first, and a destructor that finds it still false tells the link that the resume was dropped. With the refusing invoker, the first Wake then ends with m_parked true and m_rung false, and the second Wake rings and posts a fresh resume.

The destructor may run on any thread and after the timer has gone, so it has to reach the timer through the shared link under a lock. The existing lock is the wrong one, because it is held while Resume runs the owner's tick. A refused post is deleted inside OnWake, while the relay holds its clients mutex. If the relay waited there for a tick that was itself unregistering another timer from the relay, the two threads would deadlock. I therefore give the link a second lock, dropLock, held by the drop path for a single flag store and never while owner code runs.

The timer's destructor must clear the owner pointer under both locks, taking lock first and dropLock second. Execute can then go on reading the pointer under lock, and a drop can read it under dropLock. The drop path takes only dropLock, so no opposite order arises. A command discarded after the timer is destroyed finds a null owner and does nothing.

I do not want to ring again from the drop itself. An invoker that is shutting down would refuse each attempt, and the relay thread would spin on it. Waiting for the next wake keeps the cost at one post per change. If a drop clears m_rung while another resume is under way, the worst outcome is an extra resume that finds the timer running and returns.

A test should use an invoker that refuses the first post and accepts the second, and check that the timer is still parked after the first Wake and running after the second. A variant should accept the command and delete it unrun, and another should delete it after the timer is destroyed. The race in Resume is harder to force; holding back two posted resumes probably needs a Restart between two parkings.

@@ -15,15 +15,36 @@
     // Held while a posted resume runs, so a timer going on another thread
     // waits for it.
     CCriticalSection lock;
+    // Held only while a dropped resume reports to the owner, never while
+    // owner code runs: a drop may happen under the relay's or the invoker's
+    // locks. Where both are needed, it is taken after the other one.
+    CCriticalSection dropLock;
+    // Once shared, written under both locks and read under either.
     CQuietTimer* owner = nullptr;
+
+    // Any thread: a posted resume was deleted unrun. The timer stays parked,
+    // but its next wake rings again.
+    void OnDropped()
+    {
+        Core::TScopedLock<CCriticalSection> guard(dropLock);
+        if (owner != nullptr)
+            owner->m_rung.store(false);
+    }
 };
 
 class CQuietTimer::CResumeCommand final : public Core::ICommand
 {
 public:
     explicit CResumeCommand(std::shared_ptr<SResumeLink> link) : m_link(std::move(link)) {}
+    // The invoker also deletes a command that it refused or dropped.
+    ~CResumeCommand() override
+    {
+        if (!m_ran)
+            m_link->OnDropped();
+    }
     void Execute() override
     {
+        m_ran = true;
         Core::TScopedLock<CCriticalSection> guard(m_link->lock);
         if (m_link->owner != nullptr)
             m_link->owner->Resume();
@@ -31,6 +52,7 @@
 
 private:
     std::shared_ptr<SResumeLink> m_link;
+    bool m_ran = false;
 };
 
 CQuietTimer::CQuietTimer(IOwner& owner, ITimerProvider* provider, std::int32_t periodMs)
@@ -48,6 +70,8 @@
         // posted finds no owner.
         relay->Unregister(*this);
         Core::TScopedLock<CCriticalSection> guard(m_resumeLink->lock);
+        // Nor does a resume dropped from now on.
+        Core::TScopedLock<CCriticalSection> dropGuard(m_resumeLink->dropLock);
         m_resumeLink->owner = nullptr;
     }
     // Also when parked: the provider deletes a command it no longer runs.
@@ -117,7 +141,12 @@
 void CQuietTimer::Resume()
 {
     if (!m_parked.load())
+    {
+        // A wake that raced with an earlier resume or a restart: its ring is
+        // used up, or the wakes after the next parking would not ring.
+        m_rung.store(false);
         return;
+    }
     // Parked cleared first: a change from now on finds the timer running.
     m_parked.store(false);
     m_rung.store(false);
@@ -129,6 +158,9 @@
 
 void CQuietTimer::OnWake()
 {
+    // The result is not needed: a refused command is deleted unrun, which
+    // lets the next wake ring. Not retried here, since an invoker that is
+    // shutting down would refuse again and again.
     m_resumeInvoker->InvokeAsync(new CResumeCommand(m_resumeLink), true);
 }
 
